In the stash hunk picker, each card shows its own added and removed line counts, but nothing gives the overall choice. With a long list of hunks, the user has to go back over the cards to see how many are ticked and how much Restore will take. Show a short summary between the hunk list and the buttons: how many of the file's hunks are ticked, and the added and removed lines of those hunks together. It should follow every tick and appear only while the hunk cards are shown. When Restore is enabled must not change.

The picker works out two things about the choice today, and neither is a total. While a card is built, a loop over the hunk's lines fills the local variables add and del, which go straight into that card's counts label and are then lost. In sync(), a second loop reduces the choices to one boolean, any, which decides whether restore_ is allowed. So the user learns that at least one hunk is ticked, but not how many are, nor how many lines they hold.

That is enough for two or three hunks. For a file with twenty, the cards probably do not all fit in the dialog at once, and a tick made at the top is out of sight by the time the user reaches the bottom. Restoring part of a stash changes working files, so the size of the choice should be readable right above the buttons. I therefore put one more label between body_ and the footer row.

The text has to work without a sentence. A worded summary would need a new message in the locale catalogue, which lives outside this widget. The cards already state their counts as "+%1 −%2" without words, so I use the same form and put the ticked and total numbers in front: "2/3  +5 −1". It reads the same in every language and matches the notation directly above it. The cost is that "2/3" is terse, but its place under the cards and next to their own notation should make it clear.

The summary needs the counts of each hunk every time the choice changes. Walking all the lines of the ticked hunks in sync() would be the simplest way, but sync() runs with every frame the dialog shows in, and a hunk can be very long. The cards are rebuilt only when the diff they show changes, so that is the right moment to count. I keep one LineCounts per hunk in counts_, filled beside ticks_ and cleared with it. A tick then costs only a few additions.

The counting loop moves into countLines() and the format into countsText(), so the card and the summary cannot drift apart. The comparison trick that adds 0 or 1 for '+' and '-' stays as it is, so the text on each card does not change. Context lines still count for neither side.

In sync(), the loop that produced any now counts the ticked hunks and sums their lines. Restore is allowed when that count is above zero and nothing is loading, which is the same condition as before. One detail needs care: the present loop stops at the shorter of stashHunksChosen and hunks, so that a leftover choice past the last hunk cannot enable the button. The new loop stops at counts_.size() instead. That is the number of hunks, because a rebuild adds one entry per hunk and the hunk count is part of the key that triggers it. A leftover choice therefore neither enables Restore nor adds to the summary.

Take a file with three hunks that count +2 −1, +4 −0 and +3 −0, with the first and third ticked. Under the present lines any becomes true, Restore is enabled, and nothing else tells the user about the choice. Under the new lines chosen is 2 and taken is 5 added and 1 removed, so the label reads "2/3  +5 −1". If the user then clears both ticks, any is false today and Restore goes off. With the new lines chosen is 0, Restore goes off in the same way, and the label reads "0/3  +0 −0".

I show the zero case rather than hiding the label when nothing is ticked. Hiding it would move the footer up and down as the first box is ticked and cleared, and "0/3" also explains why Restore is off. The label is hidden on the loading page and on the whole-file note, since there are no cards to sum up there. The check is page == 1, because the page already gives loading priority over hunks that are still held. The opposite mismatch, fewer choices than hunks, needs no special handling: a hunk without a choice is not ticked, yet it still counts in the total, because its card is on screen.

No other part of the window has to change. The click handler of a tick writes the choice and calls sync(), so the summary follows at once. The label goes through modalLabel() like the others, and I give it an object name so that a test can find it.

A test should open the picker with a diff of several hunks, tick some, and compare the summary text with the sums of those hunks. It should also clear every tick and expect zeros with Restore off, and pass one choice more than there are hunks and expect the extra one to be ignored. A last case should set stashHunksLoading while hunks are held and check that the summary is hidden.

@@ -89,9 +89,30 @@
   kit::KitButton* create_;
 };
 
+// The added and removed lines of one hunk, or of several taken together.
+struct LineCounts {
+  int add = 0;
+  int del = 0;
+};
+
+LineCounts countLines(const model::Hunk& hunk) {
+  LineCounts c;
+  // Each comparison adds 0 or 1: lines of kind ' ', '-', '+', '+' give 2 added and 1 removed.
+  for (model::DiffLineView l : hunk.Lines) {
+    c.add += l.Kind == '+';
+    c.del += l.Kind == '-';
+  }
+  return c;
+}
+
+// The form the cards and the summary below them share: "+2 −1".
+QString countsText(const LineCounts& c) {
+  return QString("+%1 −%2").arg(c.add).arg(c.del);
+}
+
 // Shows one file's hunks as cards with tick boxes. The ticks live in part_.stashHunksChosen, where
-// entry i belongs to hunk i, and sync() brings the page, the cards and the Restore button in line
-// with the part.
+// entry i belongs to hunk i, and sync() brings the page, the cards, the summary of the ticked hunks
+// and the Restore button in line with the part.
 class StashHunksModal : public QWidget, public Syncable {
  public:
   explicit StashHunksModal(StashesPart& part) : part_(part) {
@@ -116,6 +137,10 @@
     wholeOnly_->setWordWrap(true);
     body_->addWidget(wholeOnly_);
     col->addWidget(body_);
+    // Outside the scrolled cards, so the choice stays readable wherever the list is scrolled to.
+    summary_ = modalLabel(this, kit::monoFontPx(11));
+    summary_->setObjectName("stashHunksSummary");
+    col->addWidget(summary_);
     cancel_ = kit::actionButton(QString(), false, false, this);
     connect(cancel_, &QPushButton::clicked, this, [this] { part_.closeStashHunks(); });
     restore_ = kit::actionButton(QString(), true, false, this);
@@ -150,13 +175,22 @@
     }
     cancel_->setLabel(qs(L::ActionCancel()));
     restore_->setLabel(qs(L::WorkbenchStashHunksAction()));
-    bool any = false;
-    // Only choices that have a hunk count, so a leftover entry past the last hunk cannot enable
-    // Restore.
-    for (size_t i = 0; i < part_.stashHunksChosen.size() && i < hunks.size(); ++i) {
-      any = any || part_.stashHunksChosen[i];
-    }
-    restore_->setAllowed(!part_.stashHunksLoading && any);
+    int chosen = 0;
+    LineCounts taken;
+    // Only choices that have a hunk count, so a leftover entry past the last hunk can neither
+    // enable Restore nor add to the summary. counts_ has one entry per hunk.
+    for (size_t i = 0; i < part_.stashHunksChosen.size() && i < counts_.size(); ++i) {
+      if (!part_.stashHunksChosen[i]) continue;
+      ++chosen;
+      taken.add += counts_[i].add;
+      taken.del += counts_[i].del;
+    }
+    // Two of three hunks ticked read "2/3  +5 −1". With no tick the zeros stay, so the footer does
+    // not jump; only the pages without cards hide the line.
+    summary_->setText(
+        QString("%1/%2  %3").arg(chosen).arg(counts_.size()).arg(countsText(taken)));
+    summary_->setVisible(page == 1);
+    restore_->setAllowed(!part_.stashHunksLoading && chosen > 0);
   }
 
  private:
@@ -167,6 +201,7 @@
              part_.stashHunksDiff.Fingerprint + "\n" +
              std::to_string(part_.stashHunksDiff.Hunks.size());
     ticks_.clear();
+    counts_.clear();
     auto* inner = new QWidget();
     auto* col = new QVBoxLayout(inner);
     col->setSpacing(8);
@@ -190,14 +225,9 @@
       auto* header = modalLabel(card, kit::monoFontPx(11.5));
       header->setText(shownText(hunks[i].Header));
       top->addWidget(header, 1);
-      int add = 0, del = 0;
-      // Each comparison adds 0 or 1: lines of kind ' ', '-', '+', '+' give "+2 −1".
-      for (model::DiffLineView l : hunks[i].Lines) {
-        add += l.Kind == '+';
-        del += l.Kind == '-';
-      }
+      counts_.push_back(countLines(hunks[i]));
       auto* counts = modalLabel(card, kit::monoFontPx(11));
-      counts->setText(QString("+%1 −%2").arg(add).arg(del));
+      counts->setText(countsText(counts_.back()));
       top->addWidget(counts);
       cc->addLayout(top);
       for (const std::string& line : stashHunkPreview(hunks[i])) {
@@ -224,7 +254,11 @@
   QLabel* wholeOnly_;
   kit::KitButton* cancel_;
   kit::KitButton* restore_;
+  QLabel* summary_;
   std::vector<QCheckBox*> ticks_;
+  // The line counts of each hunk, taken when its card is made: sync() sums them without walking
+  // the lines again.
+  std::vector<LineCounts> counts_;
   // Differs from any real key, which contains three newlines, so the first sync() builds the cards
   // even when every field is empty.
   std::string built_ = "\x01";
